On drives that silently drop a point or space at the end of a name, `DownloadTarget::takesName` accepts such a name although the file would land under a shorter one. It should answer false there, so that a download does not end up under another file's name.

`takesName` creates an empty file at `probe` and takes a successful `open` as proof that the drive accepts the name. That proof is too weak, because a drive may accept a name and store a different one. The Linux FAT driver ignores points at the end, so creating `notes.` there makes a file called `notes`. The probe succeeds, is unlinked, and the answer is true. If `notes` already exists, `open` fails with `EEXIST`, and the answer is again true, although the existing file has another name. A later sync would then probably find `notes.` missing and an unexpected `notes` beside it.

What has to be asked is whether the name and the same name without its last character lead to one file. The code above `placeThroughPlaceholder` already compares `st_dev` and `st_ino` of two names to answer a similar question, so I use the same comparison. Searching the folder listing for the exact name would be an alternative. It costs a pass over the whole folder, and it could reject names that a drive merely stores in another Unicode form. Removing one character is enough: with `notes..`, a drive that ignores points also finds the file as `notes.`.

The comparison has to happen before the probe is unlinked, and the `EEXIST` branch needs it as well. On such a drive, `notes.` then gives false in both situations. On ext4, `notes.` still gives true, since `notes` is either absent or a different file. A name like `a:b` ends in neither a point nor a space, so its result does not change. A one-character name has nothing left to compare and is left alone. Two hard links called `notes` and `notes.` also share an inode, so a non-folder with more than one link must not count as a shortened name.

A test on an ordinary file system should pin down that `notes.` is accepted with and without an existing `notes`, and also when the two are hard links, and that no probe file remains. The refusal itself needs a FAT mount or a simulated drive that ignores the ending. The signature stays the same, and callers already have to handle false as an answer.

@@ -68,6 +68,21 @@
     if (::lstat((folder / caseSwapped(name)).c_str(), &twin) != 0)
         return false;
     return original.st_dev == twin.st_dev && original.st_ino == twin.st_ino;
+}
+
+// Whether the drive drops the point or space that ends `name`, so that the name without it is the same file.
+// Two hard links are names of their own and do not count; false as well when either name cannot be read.
+bool dropsNameEnd(const fs::path &folder, const std::string &name)
+{
+    if (name.size() < 2 || (name.back() != ' ' && name.back() != '.'))
+        return false;
+    struct stat whole{};
+    struct stat shorter{};
+    if (::lstat((folder / name).c_str(), &whole) != 0
+        || ::lstat((folder / name.substr(0, name.size() - 1)).c_str(), &shorter) != 0)
+        return false;
+    return (S_ISDIR(whole.st_mode) || whole.st_nlink < 2) && whole.st_dev == shorter.st_dev
+        && whole.st_ino == shorter.st_ino;
 }
 
 // Places `temporary` at `target` where neither RENAME_NOREPLACE nor hard links exist: the name is taken
@@ -262,12 +277,14 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
+        const bool shortened = dropsNameEnd(folder, text);
         ::unlink(probe.c_str());
-        return true;
-    }
-    // Something appeared at the name: the name itself is fine, and the placing step decides about it.
+        return !shortened;
+    }
+    // Something stands at the name: unless it is the file of the shortened name, the name itself is fine,
+    // and the placing step decides about it.
     if (errno == EEXIST)
-        return true;
+        return !dropsNameEnd(folder, text);
     if (isNameRefusal(std::error_code(errno, std::generic_category())))
         return false;
     fail("create", probe, errno);
